When a speech, referee or crowd bank file cannot be loaded, its bank stays empty for the whole match. A team whose language has no usable file plays in silence, even though other languages are installed.

Such a bank should be filled from a usable substitute. Speech and referee should try the interface language, then English. The crowd should try the other crowd file. The failure must still be reported on stderr, and both stderr and the audio state lines should show which file was wanted and which one was used. When the preferred file loads, results stay as they are.

Today bankLoad takes one file name. It frees the bank, joins the path, calls QALBankLoad once, and prints one line on stderr if that call returns 0. Nothing else happens after a failure, so the bank stays at the zero counts that bankFree gave it. The existing comment says so directly: the caller carries on with an empty bank. For a menu that is tolerable, but for a match it means that a whole kind of sound is gone.

The rest of the sound code handles this quietly. The crowd, referee and effect code all fetch their samples through pcsound_SampleGet, which gives null for a bank that is not loaded. So nothing crashes when a file is missing; the players, the referee or the crowd just say nothing until the banks are loaded again. The only trace is a line on stderr, which somebody playing the game is unlikely to read.

The loss is avoidable because the banks of one kind are interchangeable. kSpeech and kReferee each list eight entries by language index, and there are two crowd files. The bank tests expect 52 sounds in a speech bank, 21 in a referee bank and 7 in either crowd bank. The phrase numbers therefore probably mean the same thing in each language, and a French bank can answer an index that was meant for a Japanese one. That last point rests on the recordings, so it deserves a listening check.

The order of substitutes should follow what the player understands. The wanted language comes first, as now. The interface language comes second, because the player reads that language on the screen, and interfaceLanguage already clamps the setting into 0..5, so it is a safe index into both tables. English at index 0 comes last as the common fallback. I stop there rather than walk through all eight entries, because a random fourth language helps little and each failed try prints a line.

For the crowd, the choice is between the default file and the English one that team 72 gets. Whichever of them pcsound_CrowdFile names is tried first, and the other one follows. Crowd noise is much less tied to a language than speech is, so either file is clearly better than a silent ground. I give both names a constant, so that pcsound_CrowdFile and the fallback list cannot drift apart. The function still returns the same strings.

I represent the candidates as a short ordered list, BankChoice, with room for three names. choiceAdd appends a name unless the list already holds it. The duplicate check matters because the wanted language is often the interface language, and both may be English. Without it, a missing English file would be tried and reported three times. The check compares text with strcmp, since kReferee holds the same Spanish file name at two indices, and comparing pointers would depend on whether the literals are merged.

An alternative is to put the fallback inside pcsound_LanguageFor or pcsound_SpeechFile. I reject that because those functions are pure rules: the tests pin their exact answers, and they have no knowledge of the disk. Whether a file loads is only known once QALBankLoad has been asked. Checking for the file beforehand would also be weaker, because a file can exist and still be refused by the loader. So the decision belongs in the loading step, and the rules keep saying what is preferred.

The loading step then becomes bankLoadChoice, which frees the bank once and tries the files in order until one succeeds. Freeing once is enough, because QALBankLoad leaves the bank untouched when it returns 0, so an empty bank is still empty at the next try. The path join and the existing error message move unchanged into bankTry. bankLoad keeps its signature and passes a list of one file, so a caller that names a single effects file still gets one try and one possible message.

Take a home side whose language index is 6 with an interface setting of 1, where CJAP.KBB is missing and CFRA.KBB is good. Under the present lines, bankLoad is called with kSpeech[6], prints one failure, and leaves pcsound_oSpeechHome with a soundCount of 0. Under the new lines the list is CJAP, CFRA, CENG. The first try prints the same failure, the second succeeds, and the bank holds the French sounds. CENG is never opened.

With the same missing file and an interface setting of 0, the interface entry and the English entry are the same name, so the list is just CJAP and CENG. If CENG also fails, two failures are printed and the bank is empty, exactly as empty as today. For a home team other than 72 whose default crowd file is missing, the present code leaves no crowd at all, while the new code loads CROWDENG.KBB. The loop flags are set after that, so they land on the substitute's samples.

The diagnostics need attention, because a silent substitution would be confusing in its own way. The name table records the file each bank was last filled from, and it has to record the file that really loaded, not the one that was asked for. I add the missed file next to it, null in the normal case. The state line then ends with a wanted= field only when a substitute is in use, and stderr gets one line naming both files.

The ordinary state line has to stay byte for byte the same, since scripts may read it. I move the newline out of the snprintf format and append it after the optional field. For a bank filled from its preferred file the text is identical. A bank with no sounds still prints no line. If every candidate fails, the table keeps the preferred name and no missed file, which matches what it records after a failure now.

The referee keeps its own list rather than following whatever the speech bank ended up with. If only the Japanese speech file is broken, the Japanese referee still loads, which is closer to what was chosen than switching both. The branch that handles speech being turned off returns before any of this code, so no fallback can bring voices back for a player who switched them off. The away side still returns before the referee and crowd banks are touched.

A test should use a sound folder with one speech file removed and check that the speech bank has 52 sounds after pcsound_SpeechBank, and that the state text names both files. A second case should remove every candidate and expect a soundCount of 0. A third should remove the default crowd file for a team other than 72 and expect 7 crowd sounds. The normal case should confirm that no wanted= field appears when all the preferred files are present.

@@ -1,6 +1,8 @@
 // Which files fill the six sound banks: effects for the menus or the match,
-// the two sides' speech, the referee, the crowd and a spare bank.
+// the two sides' speech, the referee, the crowd and a spare bank; and which
+// files stand in when a speech, referee or crowd file cannot be loaded.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/sound.h"
@@ -26,6 +28,12 @@
                                 "WN32\\CITA.KBB", "WN32\\CPOR.KBB", "WN32\\CJAP.KBB", "WN32\\CSOU.KBB"};
 const char* const kReferee[8] = {"WN32\\REFENG.KBB", "WN32\\REFFRE.KBB", "WN32\\REFGER.KBB", "WN32\\REFESP.KBB",
                                  "WN32\\REFITA.KBB", "WN32\\REFPOR.KBB", "WN32\\REFJAP.KBB", "WN32\\REFESP.KBB"};
+// The index of English in both tables, the last language tried when others cannot be loaded.
+constexpr std::int32_t kEnglish = 0;
+
+// The two crowd banks; pcsound_CrowdFile picks the preferred one, the other stands in for it.
+const char* const kCrowdEnglish = "WN32\\CROWDENG.KBB";
+const char* const kCrowdDefault = "WN32\\CROWDDEF.KBB";
 
 struct TeamLanguage {
   std::int16_t iTeam;
@@ -55,6 +63,42 @@
 // and 2 stays 2.
 std::int32_t interfaceLanguage(std::int32_t iInterface) { return iInterface < 0 ? 0 : iInterface >= 5 ? 5 : iInterface; }
 
+// The files that can fill one bank, the preferred one first. Banks of one kind have the same
+// number of sounds, so a phrase or crowd index stays valid whichever file is loaded.
+constexpr std::int32_t kChoicesMax = 3;
+struct BankChoice {
+  const char* apszFile[kChoicesMax];
+  std::int32_t cFiles;
+};
+
+// Appends a file unless the list holds it already, so that no file is tried twice. The names are
+// compared as text, because two table entries can spell the same file. A list takes at most
+// kChoicesMax calls.
+void choiceAdd(BankChoice* poChoice, const char* pszFile) {
+  for (std::int32_t n = 0; n < poChoice->cFiles; ++n)
+    if (std::strcmp(poChoice->apszFile[n], pszFile) == 0) return;
+  poChoice->apszFile[poChoice->cFiles++] = pszFile;
+}
+
+// The choice from kSpeech or kReferee: the wanted language (0..7), then the interface language,
+// which the player can read at least, then English.
+BankChoice languageChoice(const char* const (&apszFiles)[8], std::int32_t iLanguage) {
+  BankChoice oChoice = {};
+  choiceAdd(&oChoice, apszFiles[iLanguage]);
+  choiceAdd(&oChoice, apszFiles[interfaceLanguage(soundmatch_Interface())]);
+  choiceAdd(&oChoice, apszFiles[kEnglish]);
+  return oChoice;
+}
+
+// The home team's crowd, then whichever of the two crowd files that is not.
+BankChoice crowdChoice(std::int32_t iHomeTeamId) {
+  BankChoice oChoice = {};
+  choiceAdd(&oChoice, pcsound_CrowdFile(iHomeTeamId));
+  choiceAdd(&oChoice, kCrowdDefault);
+  choiceAdd(&oChoice, kCrowdEnglish);
+  return oChoice;
+}
+
 void bankFree(QALBank* poBank);
 
 // The file each bank was last filled from, for the "audio-state" lines.
@@ -62,14 +106,19 @@
   QALBank* poBank;
   const char* pszWhat;
   const char* pszFile;
+  const char* pszMissed;  // the preferred file when pszFile stands in for it, else null
 };
-// One entry per global bank. bankLoad finds the entry by the bank's address, so a bank missing
-// here would never be reported.
-BankName s_aoBankNames[6] = {{&pcsound_oEffects, "effects", ""}, {&pcsound_oSpeechHome, "speech-home", ""},
-                             {&pcsound_oSpeechAway, "speech-away", ""}, {&pcsound_oReferee, "referee", ""},
-                             {&pcsound_oCrowd, "crowd", ""}, {&pcsound_oExtra, "extra", ""}};
-
-// One line a loaded bank: what it is for, its file and its sound count.
+// One entry per global bank. bankLoadChoice finds the entry by the bank's address, so a bank
+// missing here would never be reported.
+BankName s_aoBankNames[6] = {{&pcsound_oEffects, "effects", "", nullptr},
+                             {&pcsound_oSpeechHome, "speech-home", "", nullptr},
+                             {&pcsound_oSpeechAway, "speech-away", "", nullptr},
+                             {&pcsound_oReferee, "referee", "", nullptr},
+                             {&pcsound_oCrowd, "crowd", "", nullptr},
+                             {&pcsound_oExtra, "extra", "", nullptr}};
+
+// One line a loaded bank: what it is for, its file and its sound count, then the preferred file
+// if another one stands in for it.
 std::string bankStateLines() {
   std::string text;
   char szLine[160];
@@ -77,10 +126,15 @@
   // file name stays recorded.
   for (const BankName& b : s_aoBankNames)
     if (b.poBank->soundCount) {
-      // snprintf cuts a line longer than 159 characters instead of overrunning szLine.
-      std::snprintf(szLine, sizeof szLine, "audio bank=%s file=%s sounds=%u\n", b.pszWhat, b.pszFile,
+      // snprintf cuts a text longer than 159 characters instead of overrunning szLine.
+      std::snprintf(szLine, sizeof szLine, "audio bank=%s file=%s sounds=%u", b.pszWhat, b.pszFile,
                     b.poBank->soundCount);
       text += szLine;
+      if (b.pszMissed) {
+        text += " wanted=";
+        text += b.pszMissed;
+      }
+      text += '\n';
     }
   return text;
 }
@@ -88,16 +142,42 @@
 // so the call can initialise a constant.
 const bool s_bBankLines = (platform::audioStateLinesSet(bankStateLines), true);
 
-void bankLoad(QALBank* poBank, const char* pszFile) {
+// Tries one file for an empty bank. A failure is reported on stderr and leaves the bank empty.
+bool bankTry(QALBank* poBank, const char* pszFile) {
+  char szPath[512];
+  pcsound_SoundPathJoin(szPath, sizeof szPath, pszFile);
+  if (QALBankLoad(poBank, szPath)) return true;
+  std::fprintf(stderr, "sound: cannot load %s: %s\n", szPath, QALBankLoadError());
+  return false;
+}
+
+// Fills the bank from the first file of the choice that loads. If none does, the caller carries
+// on with an empty bank.
+void bankLoadChoice(QALBank* poBank, const BankChoice& oChoice) {
   // Freeing first matters because QALBankLoad leaves the bank untouched when it fails: the bank
   // ends up empty rather than holding the previous file's sounds.
   bankFree(poBank);
-  char szPath[512];
-  pcsound_SoundPathJoin(szPath, sizeof szPath, pszFile);
-  // A failure is only reported on stderr, and the caller carries on with an empty bank.
-  if (!QALBankLoad(poBank, szPath)) std::fprintf(stderr, "sound: cannot load %s: %s\n", szPath, QALBankLoadError());
+  std::int32_t iLoaded = 0;
+  while (iLoaded < oChoice.cFiles && !bankTry(poBank, oChoice.apszFile[iLoaded])) ++iLoaded;
+  const char* pszFile = oChoice.apszFile[0];
+  const char* pszMissed = nullptr;
+  if (iLoaded > 0 && iLoaded < oChoice.cFiles) {
+    pszMissed = pszFile;
+    pszFile = oChoice.apszFile[iLoaded];
+    std::fprintf(stderr, "sound: %s stands in for %s\n", pszFile, pszMissed);
+  }
   for (BankName& b : s_aoBankNames)
-    if (b.poBank == poBank) b.pszFile = pszFile;
+    if (b.poBank == poBank) {
+      b.pszFile = pszFile;
+      b.pszMissed = pszMissed;
+    }
+}
+
+// Fills the bank from a file that nothing can stand in for.
+void bankLoad(QALBank* poBank, const char* pszFile) {
+  BankChoice oChoice = {};
+  choiceAdd(&oChoice, pszFile);
+  bankLoadChoice(poBank, oChoice);
 }
 
 void bankFree(QALBank* poBank) {
@@ -153,7 +233,7 @@
 const char* pcsound_SpeechFile(std::int32_t iLanguage) { return iLanguage >= 0 && iLanguage < 8 ? kSpeech[iLanguage] : nullptr; }
 const char* pcsound_RefereeFile(std::int32_t iLanguage) { return iLanguage >= 0 && iLanguage < 8 ? kReferee[iLanguage] : nullptr; }
 const char* pcsound_CrowdFile(std::int32_t iHomeTeamId) {
-  return iHomeTeamId == 72 ? "WN32\\CROWDENG.KBB" : "WN32\\CROWDDEF.KBB";
+  return iHomeTeamId == 72 ? kCrowdEnglish : kCrowdDefault;
 }
 
 QALSample* pcsound_SampleGet(QALBank* poBank, std::int32_t iSound) {
@@ -185,12 +265,14 @@
     bankFree(&pcsound_oReferee);
     return;
   }
-  bankLoad(poBank, kSpeech[iLanguage]);
+  bankLoadChoice(poBank, languageChoice(kSpeech, iLanguage));
   if (iSide != 0) return;
   // Because iLanguage is not -1, the option lies in 1..8. The referee language is then in 0..6,
-  // which is a valid kReferee index.
-  bankLoad(&pcsound_oReferee, kReferee[pcsound_LanguageFor(options_oBlock.iPlayerChat, iTeam, 1, soundmatch_Interface())]);
-  bankLoad(&pcsound_oCrowd, pcsound_CrowdFile(iTeam));
+  // which is a valid kReferee index. It has its own choice: a stand-in for the speech does not
+  // change the referee's language.
+  std::int32_t iReferee = pcsound_LanguageFor(options_oBlock.iPlayerChat, iTeam, 1, soundmatch_Interface());
+  bankLoadChoice(&pcsound_oReferee, languageChoice(kReferee, iReferee));
+  bankLoadChoice(&pcsound_oCrowd, crowdChoice(iTeam));
   // Crowd sounds 0, 1 and 3..6 are set to loop; any the bank lacks come back null and are skipped.
   for (std::int32_t n : {0, 1, 3, 4, 5, 6})
     if (QALSample* s = pcsound_SampleGet(&pcsound_oCrowd, n)) QALSampleSetLoop(s, 1);
